When a service loads its configuration, `reload` itself logs nothing. After a failure, the exception that it passes on need not say how far the load got, which store was being rebuilt, or whether the service still runs on its earlier configuration. After a success, nobody can tell from `reload` which group and stores are now in use. The log should state the outcome of each load: how long it took, then either the group and the stores with their certificate counts, or the point of failure and what remains in force. Progress should appear with `--debug`. Behaviour and exceptions stay the same.

`reload` reads the configuration, resolves the group, makes the directories, rebuilds the stores, and only then assigns `m_configuration`, `m_group` and `m_stores`. That order is sound, because a throw from any of the four steps leaves the members alone. But the function is silent. It says neither that it succeeded nor that it fell back, and that fallback is exactly what an operator needs to know after changing a configuration file.

The opening comment says that `answer` logs each outcome, so a reload requested by a client does get a line. That line can only carry what the exception says. `reload` is also public, and the daemon probably calls it without a client message as well, for instance on a signal. In that case the only trace is whatever that caller chooses to write. The knowledge about steps and fallback exists inside `reload`, so the log line belongs there.

The step matters most in `rebuiltStores`. It loops over `storeRows` and calls `rebuild` on each enabled store. If the second store throws, the exception leaves the loop without any mention of the row. A system call failure probably carries a path from which the store can be guessed, but an exception such as `std::bad_alloc` carries nothing of the kind. The name is at hand as `row.word`, so I can record it before the work starts.

I consider a try block around the body of `reload` that logs and rethrows. It would know the reason but not the step, unless I also keep a variable for the step outside the block and pass it into `rebuiltStores`. Putting a try block around every step would be worse, since one failure could then produce several lines. A small local object, `ReloadLog`, holds the service name, the current step and the start time. Its destructor reports a failure unless `succeed` was called, so each load gives exactly one event line from this object, and the exception travels on untouched.

I leave the reason out of the failure line on purpose. The destructor has no access to the exception, and `answer` already logs the reason for client requests. Whoever constructs a `Service` or calls `reload` directly probably logs the exception too, which is worth checking. The new line adds the context that the exception lacks, and the two lines stand next to each other in the log.

Take a service `web` that already runs, with both stores enabled, and suppose that rebuilding the second one throws after 40 ms. Today `reload` writes nothing and the caller receives the exception. With the change the log also gets "web: loading the configuration failed after 40 ms, while rebuilding the client store; the former configuration stays in force", assuming that the row's word is "client". The caller receives the same exception as before.

Now take a success where the group is `operators` with id 1003, the CA store holds five certificates and the client store is disabled. Today this is silent inside `reload`. Afterwards it reads "web: configuration loaded in 40 ms: group operators (1003), stores: ca 5, client off". Listing a disabled store as "off" is deliberate: a flag counts as true only if its value is exactly "yes", so a mistyped value silently turns a store off, and this line makes that visible.

The first load differs from later ones. The constructor calls `reload` while `m_configuration` is still null, and a failure there leaves nothing to fall back on. I therefore pass `m_configuration != nullptr` to the object at the start, and the failure line ends with "no configuration is in force" in that case. The wording speaks of loading rather than reloading, so that it fits both situations.

The header promises that after a failure everything is as it was. Building the summary allocates strings and copies the id lists through `ids()`, so it could throw `std::bad_alloc`. I therefore build it before the three assignments. If it fails, the members are still the former ones and the failure line is true. After the assignments only `succeed` runs, which sets a flag and calls `logEvent`, and `logEvent` is `noexcept`.

For progress I use `logStep`, which writes only when `gVerbose` is set. Each step is announced with the milliseconds since the start, so the difference between two lines gives the duration of a step, and a load that hangs shows where it is stuck. The clock is `std::chrono::steady_clock`, because this daemon cares about changes of the system clock and a duration must not jump with them. Reading it a handful of times per load costs nothing noticeable.

`rebuiltStores` gains a parameter for the log object. It takes a reference to the object that `reload` owns, and `reload` passes it along with the configuration and the group. No declaration in the class has to change, since the helpers are plain functions and the new type is local too. The summary finds each store by comparing `row().target`, so it does not depend on the position of a store in the vector, which shifts when an earlier row is disabled. The opening comment should also mention what `reload` logs.

A test should capture standard error and check three loads. A good one yields a single "configuration loaded" line with the right counts and "off" for a disabled store. A second load that names a missing group must throw the same `Refusal` as today, log "while checking the management group", and end with the former configuration in force. A failing construction must end with the other phrase. The milliseconds should be matched by pattern and not by value. It is also worth checking that the step lines appear only when `gVerbose` is true.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands of one service. reload reads the configuration, checks the management
  * group, makes the pipe and store directories and rebuilds each enabled certificate store,
- * installing them only when all steps succeeded. answer parses a client message, finds the table
+ * installing them only when all steps succeeded, and logs what it installed or the step that
+ * failed. answer parses a client message, finds the table
  * entry for its command and target, calls that entry's member function and replies with a return
  * code and a payload. A Refusal gives its own code and other exceptions give DaemonError, and each
  * outcome is logged.
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -82,6 +84,58 @@
     }
 }
 
+// Follows one load of a configuration for the log. Unless succeed() is called, the destructor
+// reports the step that failed; the reason is in the exception, which goes on to the caller.
+class ReloadLog
+{
+public:
+    ReloadLog(const std::string& service, bool hasFormer)
+        : m_service(service), m_hasFormer(hasFormer)
+    {
+    }
+    ReloadLog(const ReloadLog&) = delete;
+    ReloadLog& operator=(const ReloadLog&) = delete;
+
+    ~ReloadLog()
+    {
+        if (!m_isDone) {
+            logEvent("{}: loading the configuration failed after {} ms, while {}; {}", m_service,
+                     elapsed(), m_step,
+                     m_hasFormer ? "the former configuration stays in force"
+                                 : "no configuration is in force");
+        }
+    }
+
+    // The step reads on from "while", for example "making the directories".
+    void begin(std::string step)
+    {
+        m_step = std::move(step);
+        logStep("{}: loading, at {} ms: {}", m_service, elapsed(), m_step);
+    }
+
+    void succeed(const std::string& result)
+    {
+        m_isDone = true;
+        logEvent("{}: configuration loaded in {} ms: {}", m_service, elapsed(), result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the start.
+    std::chrono::milliseconds::rep elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)
+            .count();
+    }
+
+    const std::string& m_service;
+    const bool m_hasFormer;
+    const Clock::time_point m_start = Clock::now();
+    std::string m_step;
+    bool m_isDone = false;
+};
+
 std::unique_ptr<ostrel::ServiceConfiguration> configurationOf(const std::string& service)
 {
     try {
@@ -102,14 +156,31 @@
     return ostrel::Tools::getGroupId(name);
 }
 
+// Each possible store with the number of its certificates, for example "ca 5, client off".
+std::string summaryOf(const std::vector<CertificateStore>& stores)
+{
+    std::vector<std::string> words;
+    for (const StoreRow& row : storeRows) {
+        const auto found =
+            std::find_if(stores.begin(), stores.end(), [&row](const CertificateStore& store) {
+                return store.row().target == row.target;
+            });
+        words.push_back(found == stores.end()
+                            ? fmt::format("{} off", row.word)
+                            : fmt::format("{} {}", row.word, found->ids().size()));
+    }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
 std::vector<CertificateStore> rebuiltStores(const ostrel::ServiceConfiguration& configuration,
-                                            gid_t group)
+                                            gid_t group, ReloadLog& log)
 {
     std::vector<CertificateStore> stores;
     for (const StoreRow& row : storeRows) {
         // isOn is a pointer to a flag member of the configuration, so only enabled stores are
         // made; each is rebuilt as it is added, and a throw leaves none returned.
         if (configuration.*row.isOn) {
+            log.begin(fmt::format("rebuilding the {} store", row.word));
             stores.emplace_back(row, configuration, group);
             stores.back().rebuild();
         }
@@ -159,16 +230,25 @@
 
 void Service::reload()
 {
+    ReloadLog log(m_name, m_configuration != nullptr);
+    log.begin("reading the configuration");
     auto configuration = configurationOf(m_name);
+    log.begin("checking the management group");
     const gid_t group = groupOf(*configuration);
+    log.begin("making the directories");
     makeDirectories(group);
     // Everything that can fail is done into locals; members change only after all succeeded, so a
     // failed reload keeps the previous configuration, group and stores, though directories may
     // already have been made.
-    std::vector<CertificateStore> stores = rebuiltStores(*configuration, group);
+    std::vector<CertificateStore> stores = rebuiltStores(*configuration, group, log);
+    log.begin("summing up the stores");
+    const std::string result = fmt::format("group {} ({}), stores: {}",
+                                           configuration->m_managmentGroup, group,
+                                           summaryOf(stores));
     m_configuration = std::move(configuration);
     m_group = group;
     m_stores = std::move(stores);
+    log.succeed(result);
 }
 
 void Service::makeDirectories(gid_t group) const
